When the output stream of an export fails part-way, for instance on a full disk, a named export still walks the rest of the database and formats lines that nobody receives. It should stop soon after the failure and leave the stream failed for the caller. An anonymised export should send its blocks in pieces and stop likewise. Database errors further on then go unreported. Successful output keeps the same bytes.

In a named export, the callback given to ForEachProgressRow writes text to out once it holds more than 1048576 bytes, clears it and carries on without looking at the stream. After a failed write, each later insertion into out does nothing, yet the walk still reads and formats the remaining rows. An anonymised export has a different weakness. Its blocks are in hidden already, and the final loop copies them all into text before a single write, so the stream gets no chance to refuse until a second full copy has been built.

The callback returns void, so it has no return value that could end the walk. A flag that makes it return early would skip the formatting, but the rows would still be read from the database. Throwing is the way out that remains. I use an empty local type, OutputFailed, and catch it inside WriteExport. Raising HistoryError instead would be wrong, because its text is meant to follow the database's name in a message, and the database is not at fault here. WriteExport therefore returns normally with out still in its failed state, which is what the caller gets today. The walk can already end in a HistoryError, so it probably cleans up correctly when an exception passes through it, but that has to be checked in ForEachProgressRow.

The size check, the write and the clear move into one lambda, writeFull, which both the callback and the block loop call. The callback itself gets a name, addRow, so that the try block can surround the walk without wrapping the whole body. The blocks are still read from hidden in map order and only after the walk is over, so an anonymised export still writes nothing if the database fails during the walk.

Take a named export with 3,000,000 bytes of lines and a stream that refuses the first write. At present the buffer passes 1048576 bytes, the write fails, and the walk goes on to format almost two million more bytes for nothing. With the new lines it ends at the row that triggered the first write. For an anonymised export with 3,000,000 bytes in small blocks, the present loop builds one string of that size and writes it once. The new loop writes two pieces of slightly more than 1048576 bytes each, then the remainder. One difference is noticeable: a HistoryError that a later row would have raised no longer appears once the output has failed.

An export that stays within 1048576 bytes still reaches only the final write, so a failure there is left on the stream as before. A test needs more data than that. For the named case it can use a stream buffer that refuses everything and count the rows SQLite returns, through a trace on db.handle(), because the bytes alone do not show the early stop. For the anonymised case, a recording stream buffer should see several writes whose concatenation equals the expected text. Both cases should also check that WriteExport does not throw and that the refusing stream reports failure afterwards.

@@ -60,7 +60,16 @@
   std::string* rows = &text;
   int64_t student = 0;
   std::string who;
-  ForEachProgressRow(db, {}, [&](const ProgressRow& row) {
+  // Ends the walk from inside it when the stream takes no more; caught below, so no caller meets it.
+  struct OutputFailed {};
+  // Past 1048576 bytes the buffer is written and reused.
+  const auto writeFull = [&]() {
+    if (text.size() <= (1 << 20)) return;
+    out << text;
+    text.clear();
+    if (!out) throw OutputFailed{};
+  };
+  const auto addRow = [&](const ProgressRow& row) {
     // Worked out once per run of rows with the same student; a student met again later gets the
     // same pseudonym and so the same block.
     if (row.student != student) {
@@ -91,15 +100,21 @@
       *rows += field.rounding == model::Rounding::wholePound ? ",lb" : ",in";
       *rows += tail;
     }
-    // Past 1048576 bytes the buffer is written and reused; an anonymised export has only the
-    // header in it here.
-    if (text.size() > (1 << 20)) {
-      out << text;
-      text.clear();
+    // An anonymised export has only the header in the buffer here.
+    writeFull();
+  };
+  try {
+    ForEachProgressRow(db, {}, addRow);
+    // Blocks come out by class, sex number and pseudonym.
+    for (const auto& [order, block] : hidden) {
+      text += block;
+      writeFull();
     }
-  });
-  // Blocks come out by class, sex number and pseudonym.
-  for (const auto& [order, block] : hidden) text += block;
+  } catch (const OutputFailed&) {
+    // The stream stays failed, which is how the caller learns of it; the database is not at fault,
+    // so this is no HistoryError.
+    return;
+  }
   out << text;
 }
 
